Several of the number and duration parsing tests read a result's error or value without first checking which one it holds. If a parser wrongly accepts bad text, such as a signed number in the unsigned parser, the test has undefined behaviour and may crash. If a parser wrongly rejects good text, an exception ends the test and hides the parser's message. We want such a regression to show up as an ordinary test failure that gives the input and what the parser returned. Failures in the strict integer table should also state the bit size. The existing expectations must all stay.

The weak spot is how these tests take a `Result` apart. `Result<T>` derives from `std::expected<T, Error>`, so calling `error()` on one that holds a value breaks a precondition and is undefined behaviour. Calling `value()` on one that holds an error throws `std::bad_expected_access<Error>`. Both calls are harmless while the parsers are right. A test matters most when they are wrong, and that is when these calls misbehave.

The strict decimal loop already knows about this. It uses `ASSERT_EQ(r.has_value(), c.ok)` with a comment saying that a result of the wrong kind must stop before `*r` or `error()` is read. The two text checks right after that loop ignore the rule and call `ParseInt("12a").error().Text()` directly. The clamp and unsigned tests do the same in every error check, through `Is(ParseUint(...).error(), ...)` and its `ParseIntClamp` counterpart.

Take `ParseUint("+1")`, which must be a syntax error. Suppose a later change makes the parser accept a leading plus and return 1. Under the present check, `error()` then refers to an `Error` that was never constructed, in storage that holds the integer 1. `Error` is a wrapper around a `shared_ptr`, so `Is` would probably follow a pointer with the value 1 and crash the test program. A standard library built with assertions would probably abort instead. Either way, the tests that come after it in the same process would not run, and nothing would say that "+1" was accepted.

With the new check, the same regression goes through a helper that looks at `has_value()` first. It returns an assertion failure with the message "got value 1", and `EXPECT_TRUE` prints the expression `FailsWith(ParseUint("+1"), ErrSyntax)` beside it. The input, the wanted cause and the wrong value are then all in the output, and the next check in the test still runs.

The opposite direction is milder but still poor. Suppose `ParseIntClamp("-15")` starts to fail. Today `value()` throws, GoogleTest reports an exception from the test body, and the remaining checks in that test are skipped. The report does not include the `Error` text, which is the most useful piece of information. With the new check the failure reads "got error: " followed by that text, and the test goes on to its last two checks.

I want two small helpers for this, because the same pair of questions comes up in three tests. `Yields` asks whether a result holds a given value, and `FailsWith` asks whether it failed with a given cause. Both return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. The call sites stay one line each, so the clamp and unsigned tests keep their shape and their comments about the limits.

The obvious alternative is to repeat the loop's pattern everywhere: store the result, `ASSERT` on its kind, then read it. For the clamp and unsigned tests that would turn each one-line check into three lines. It would also stop a test at its first wrong result, although the checks do not depend on each other. Moving those checks into tables would work too, but it would rewrite the tests more than the problem calls for.

`Yields` needs some care with template deduction. If both parameters were written in terms of `T`, a call such as `Yields(ParseIntClamp("-15"), -15)` would deduce `int64_t` from the result and `int` from the literal, and it would not compile. Writing the second parameter as `std::type_identity_t<T>` leaves deduction to the result alone, and the literal converts. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The type is from C++20, and `std::expected` already requires C++23.

The strict decimal loop should use the same helpers, although it is already safe. Its present `ASSERT_EQ` abandons the rest of the table at the first result of the wrong kind, and its message shows the quoted input but neither the bit size nor what came back. The size matters because it decides whether a number is in range, so a message with the digits alone may not identify the case. Once `Yields` and `FailsWith` check the kind themselves, the assertion has nothing left to protect, and a bad case no longer hides the ones after it.

That loop also streams `c.in` raw in its value and cause checks, while the kind check uses `Quote`. The last case in the table is "\xd9\xa1", the Arabic-Indic digit one, and an empty or blank-padded input is just as hard to recognise when printed raw. I quote the input in both branches, which also agrees with the opening comment's promise to quote where the input may hold unprintable bytes.

The two message checks compare the whole error text, so `FailsWith` does not fit them, because it only looks for a cause. I put them in a two-entry table that asserts `has_value()` is false and then compares `Text()`. A wrongly accepted "12a" would then report the number that came back. `ASSERT` is right here because the comparison on the next line reads `error()`. The second entry is 9223372036854775808, one past the `int64_t` maximum, with its range message unchanged.

The round trip in the duration formatting test has the `value()` form of the problem: `ParseDuration(c.want).value().count()`. If a formatted text stopped parsing, the exception would end the loop without naming the text. I store the parsed result, assert that it holds a value with the text and the error message in the failure output, and then compare the count. I do not use `Yields` there, because it would have to stream a `std::chrono::nanoseconds`, and not every standard library version that has `std::expected` necessarily provides that operator. Comparing `count()` avoids the question.

The cause test keeps its meaning. `FailsWith` still calls `Is` on the error, so it finds `ErrSyntax` or `ErrRange` through the `strconv` wrapping. When the cause is the wrong one, it prints the error's text, which the clamp and unsigned tests do not do today. None of the inputs, sizes, wanted values or wanted causes change, so the tests accept the same parser behaviour as before.

The opening comment should state the rule, since a later test could easily fall back to `.error()` on a fresh result. One sentence is enough: a parse result is checked for its kind before it is read, so a wrong one fails its case instead of the program. No parser code is involved, and with correct parsers every check passes as it does now. To confirm the failure path, I would temporarily make one expectation wrong in each direction and read the messages.

@@ -3,7 +3,8 @@
  * error. They cover Quote's escape classes, Unicode white space in TrimSpace, and the ASCII,
  * percent and Base64 helpers. They also cover integer parsing at the edges of several bit sizes,
  * and parsing and formatting of durations. Failure messages show the input, quoted where it may
- * hold unprintable bytes.
+ * hold unprintable bytes. A parse result is checked for holding a value or an error before either
+ * is read, so a wrong one fails its case instead of the program.
  */
 #include "base/text.h"
 
@@ -12,11 +13,31 @@
 #include <optional>
 
 #include <limits>
+#include <type_traits>
 
 namespace vn {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Succeeds when `r` holds the value `want`. An error is reported with its text; value() would throw
+// and end the test without it. T comes from `r` alone, so `want` may be a plain literal.
+template <typename T>
+testing::AssertionResult Yields(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r.has_value()) return testing::AssertionFailure() << "got error: " << r.error().Text();
+  if (*r != want) return testing::AssertionFailure() << "got value " << *r << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `r` failed and `cause` is in the error's chain; Is looks through the strconv
+// wrapping to find it. A value is reported as such, because reading error() beside a value is
+// undefined behaviour.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& r, const Error& cause) {
+  if (r.has_value()) return testing::AssertionFailure() << "got value " << *r;
+  if (!Is(r.error(), cause)) return testing::AssertionFailure() << "got error: " << r.error().Text();
+  return testing::AssertionSuccess();
+}
 
 TEST(Quote, EscapesLikeGo) {
   // Wanted outputs are raw strings, so each backslash there is a literal byte. The NUL case builds
@@ -158,49 +179,58 @@
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.in, c.bits);
-    // ASSERT, so a result of the wrong kind stops before *r or error() is read.
-    ASSERT_EQ(r.has_value(), c.ok) << Quote(c.in);
+    // The size decides whether a number is in range, so the message shows it beside the input.
     if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_TRUE(Yields(r, c.want)) << Quote(c.in) << " at " << c.bits << " bits";
     } else {
-      // Is looks through the strconv wrapping to find the cause.
-      EXPECT_TRUE(Is(r.error(), c.range ? ErrRange : ErrSyntax)) << c.in << ": " << r.error().Text();
+      EXPECT_TRUE(FailsWith(r, c.range ? ErrRange : ErrSyntax)) << Quote(c.in) << " at " << c.bits << " bits";
     }
   }
-  EXPECT_EQ(ParseInt("12a").error().Text(), R"(strconv.ParseInt: parsing "12a": invalid syntax)");
-  EXPECT_EQ(ParseInt("9223372036854775808").error().Text(),
-            R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+
+  // The whole message, once for each cause.
+  struct TextCase {
+    std::string in, want;
+  } texts[] = {
+      {"12a", R"(strconv.ParseInt: parsing "12a": invalid syntax)"},
+      {"9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+  };
+  for (const auto& c : texts) {
+    auto r = ParseInt(c.in);
+    // ASSERT, so a wrongly accepted input stops before error() is read.
+    ASSERT_FALSE(r.has_value()) << c.in << ": got value " << *r;
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
 }
 
 TEST(ParseInt, ClampSaturatesButRefusesJunk) {
   // Twenty nines overflow 64 bits; clamping turns that into the extremes instead of an error.
-  EXPECT_EQ(ParseIntClamp("99999999999999999999").value(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseIntClamp("-99999999999999999999").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(Yields(ParseIntClamp("99999999999999999999"), std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(Yields(ParseIntClamp("-99999999999999999999"), std::numeric_limits<int64_t>::min()));
   // At 32 bits the clamp stops at 2^31 - 1 and -2^31.
-  EXPECT_EQ(ParseIntClamp("3000000000", 32).value(), 2147483647);
-  EXPECT_EQ(ParseIntClamp("-3000000000", 32).value(), -2147483648LL);
-  EXPECT_EQ(ParseIntClamp("-15").value(), -15);
+  EXPECT_TRUE(Yields(ParseIntClamp("3000000000", 32), 2147483647));
+  EXPECT_TRUE(Yields(ParseIntClamp("-3000000000", 32), -2147483648LL));
+  EXPECT_TRUE(Yields(ParseIntClamp("-15"), -15));
   // Overflowing digits do not hide junk: the trailing x still makes it a syntax error.
-  EXPECT_TRUE(Is(ParseIntClamp("99999999999999999999x").error(), ErrSyntax));
-  EXPECT_TRUE(Is(ParseIntClamp("").error(), ErrSyntax));
+  EXPECT_TRUE(FailsWith(ParseIntClamp("99999999999999999999x"), ErrSyntax));
+  EXPECT_TRUE(FailsWith(ParseIntClamp(""), ErrSyntax));
 }
 
 TEST(ParseInt, Unsigned) {
-  EXPECT_EQ(ParseUint("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(Is(ParseUint("18446744073709551616").error(), ErrRange));
-  EXPECT_EQ(ParseUint("255", 8).value(), 255u);
-  EXPECT_TRUE(Is(ParseUint("256", 8).error(), ErrRange));
+  EXPECT_TRUE(Yields(ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(FailsWith(ParseUint("18446744073709551616"), ErrRange));
+  EXPECT_TRUE(Yields(ParseUint("255", 8), 255u));
+  EXPECT_TRUE(FailsWith(ParseUint("256", 8), ErrRange));
   // With 1 bit the largest value is 1, so 2 and 4 are out of range; with 3 bits it is 7, so 9 is
   // too.
-  EXPECT_EQ(ParseUint("1", 1).value(), 1u);
-  EXPECT_TRUE(Is(ParseUint("4", 1).error(), ErrRange));
-  EXPECT_TRUE(Is(ParseUint("2", 1).error(), ErrRange));
-  EXPECT_EQ(ParseUint("3", 2).value(), 3u);
-  EXPECT_TRUE(Is(ParseUint("9", 3).error(), ErrRange));
+  EXPECT_TRUE(Yields(ParseUint("1", 1), 1u));
+  EXPECT_TRUE(FailsWith(ParseUint("4", 1), ErrRange));
+  EXPECT_TRUE(FailsWith(ParseUint("2", 1), ErrRange));
+  EXPECT_TRUE(Yields(ParseUint("3", 2), 3u));
+  EXPECT_TRUE(FailsWith(ParseUint("9", 3), ErrRange));
   // No sign at all is accepted, so a sign is a syntax error, not a range error.
-  EXPECT_TRUE(Is(ParseUint("+1").error(), ErrSyntax));
-  EXPECT_TRUE(Is(ParseUint("-1").error(), ErrSyntax));
-  EXPECT_TRUE(Is(ParseUint("").error(), ErrSyntax));
+  EXPECT_TRUE(FailsWith(ParseUint("+1"), ErrSyntax));
+  EXPECT_TRUE(FailsWith(ParseUint("-1"), ErrSyntax));
+  EXPECT_TRUE(FailsWith(ParseUint(""), ErrSyntax));
 }
 
 TEST(Duration, Parse) {
@@ -295,7 +325,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want) << c.in;
     // Every formatted text, both extremes included, parses back to the same count.
-    EXPECT_EQ(ParseDuration(c.want).value().count(), c.in) << c.want;  // round trip
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), c.in) << c.want;  // round trip
   }
 }
 
